The parameter tests leave a gap between finding the parameters of a statement and sending their values. Binding should be pinned for statements where the dialog's records do not match the markers one to one: a name used twice, records in another order, a record the statement does not use, bare question marks, a missing record and a value that cannot be converted. Parsing also needs cases for WITH, DELETE, MERGE and a procedure call. One test should send a repeated parameter to the database. Otherwise a value could silently reach the wrong marker.

A statement typed in the editor goes through two steps before it runs. `convertNamedParameters` turns `:NAME` into `?` and returns two lists: `names`, which holds each distinct name once, and `markers`, which holds one entry per `?`. Then `bindParameterValues` has to expand the dialog's records, one per name, into one value per marker. The second step is where a mistake is expensive, because the server only sees positions.

The `namedParameters` slot ends by comparing `p.names` and `p.markers`, so it covers the parsing step and stops there. Nothing in it turns those lists into values. `bindEachTypeName`, as its name says, is concerned with the types, and its closing lines check what the inserted columns read back as.

The gap therefore concerns the relation between records and markers. If the binding walked the records in order instead of looking each one up by name, a statement with one record per marker in the same order would still work. Only a statement where the two lists differ in length or order exposes that error.

The header declares the rule plainly: the values for each marker are taken by parameter name from the records, and an `fb::Error` is thrown when a name has no record or a value cannot be converted. I can write expectations from that contract without relying on how the function is implemented, and no production code has to change.

My main example is `UPDATE T SET NAME = :NAME WHERE ID = :ID OR NAME = :NAME`, with records in the order ID = 42, NAME = seven, UNUSED = 1. The markers are NAME, ID, NAME, so the correct values are seven, 42, seven. A positional binding would give 42, seven, 1, which is wrong in all three places. The present slots ask nothing about this input, while the new `bindFollowsMarkers` slot compares each of the three values.

The unused record deserves its place in that example. It shows that the values follow the markers and not the records. I also check the kind of the ID value, because its text alone, 42, would look the same if the value were sent as a string.

Bare question marks need their own check in the same slot. The comment above the parsing rows says they are named PARAM_1, PARAM_2 and so on, so a record for PARAM_2 placed before the one for PARAM_1 must still land on the second marker. With 42 under PARAM_2 and seven under PARAM_1, the result has to be seven and then 42.

The failure side goes into a separate slot, `bindRefusesUnusableRecords`, since it answers a different question. Leaving out the ID record must throw, and so must an ID record whose text is `4x` with type INTEGER. The same statement with a usable ID must then give two values, which shows that the refusals come from the record and not from the statement. A statement without parameters, bound with no records, gives an empty vector. I do not compare the message texts, because the header promises the exception type and not the wording.

On the parsing side, the rows around the end of `namedParameters_data` cover an EXECUTE BLOCK and an INSERT that follows a comment. The header names WITH, DELETE and MERGE as converted statements too, so each of them gets a row. The WITH row uses `:LOW` twice with `:HIGH` between, which gives the names LOW, HIGH and the markers LOW, HIGH, LOW. The MERGE row repeats `:ID` directly, which gives ID, ID, NAME.

The opposite case is `EXECUTE PROCEDURE P(:A)`. It does not begin with one of the converted keywords, so its text comes back unchanged and both lists are empty. That may surprise a user, but it is the declared behaviour, and a test should record it rather than argue with it. The comment above the rows mentions only EXECUTE BLOCK as untouched, so I extend it to cover the procedure call and the newly covered statements.

Plain function calls leave one question open: whether the converted text and the expanded values really fit together when the server receives them. `repeatedParameterInQuery` answers it. It inserts a row with ID 7 and NAME seven, then classifies a SELECT that uses `:ID`, `:NAME` and `:ID` again, and executes `query.parameters.sql` with the bound values. The two records are listed with NAME first, so neither statement matches them by position.

That query has three markers and two records. A binding that returned one value per record would supply too few, and a positional one would compare ID with the text seven. With the correct values, exactly one row comes back, so I check both columns and then check that a second `fetch` returns false. The cursor is thus read to its end before the transaction is rolled back, in the same way as the end of `bindEachTypeName`.

I considered making the binding tests data-driven, like the parsing rows. That would mean passing `QList<TValores>` through `QFETCH`, which may need a metatype declaration depending on the Qt version, or splitting each record into parallel string lists that are harder to read. Straight slots with the records written next to the expected values are clearer for so few cases.

The order of the slots matters little here, because the two pure binding slots do not touch the database. The database slot uses row 7, and it rolls back at the end, so the row does not stay for later slots. If one of its checks fails early, the transaction class is documented to roll back when it is destroyed while active, so the row should disappear in that case as well.

@@ -36,9 +36,12 @@
     void parameterValue();
     void namedParameters_data();
     void namedParameters();
+    void bindFollowsMarkers();
+    void bindRefusesUnusableRecords();
     void kindNames_data();
     void kindNames();
     void bindEachTypeName();
+    void repeatedParameterInQuery();
     void procedureOutputLines();
     void executeBlockWithoutOutputs();
     void commitRefusedAfterQuery();
@@ -182,7 +185,8 @@
 // names lists each distinct parameter once, upper-cased, in first-seen order; markers has one
 // entry per placeholder, in text order. Quoted strings, quoted identifiers and both comment styles
 // keep their colons. Bare ? markers are named PARAM_1, PARAM_2 and so on. An EXECUTE BLOCK is left
-// untouched, so :x stays a variable reference.
+// untouched, so :x stays a variable reference, and an EXECUTE PROCEDURE call keeps its text too.
+// WITH, DELETE and MERGE are converted like SELECT, INSERT and UPDATE.
 void TestSqlEditorLogic::namedParameters_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("converted");
@@ -203,6 +207,22 @@
     QTest::newRow("comment before insert")
         << "-- note\ninsert into t values (:v)"
         << "-- note\ninsert into t values (?)" << QStringList{"V"} << QStringList{"V"};
+    QTest::newRow("with repeats a name")
+        << "WITH X AS (SELECT ID FROM T WHERE ID > :LOW) SELECT ID FROM X WHERE ID < :HIGH OR ID = :LOW"
+        << "WITH X AS (SELECT ID FROM T WHERE ID > ?) SELECT ID FROM X WHERE ID < ? OR ID = ?"
+        << QStringList{"LOW", "HIGH"} << QStringList{"LOW", "HIGH", "LOW"};
+    QTest::newRow("delete") << "DELETE FROM T WHERE NAME = :NAME OR ID = :ID"
+                            << "DELETE FROM T WHERE NAME = ? OR ID = ?" << QStringList{"NAME", "ID"}
+                            << QStringList{"NAME", "ID"};
+    QTest::newRow("merge")
+        << "MERGE INTO T USING RDB$DATABASE ON T.ID = :ID "
+           "WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (:ID, :NAME)"
+        << "MERGE INTO T USING RDB$DATABASE ON T.ID = ? "
+           "WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (?, ?)"
+        << QStringList{"ID", "NAME"} << QStringList{"ID", "ID", "NAME"};
+    QTest::newRow("procedure call keeps its text") << "EXECUTE PROCEDURE P(:A)"
+                                                   << "EXECUTE PROCEDURE P(:A)" << QStringList{}
+                                                   << QStringList{};
 }
 
 void TestSqlEditorLogic::namedParameters() {
@@ -214,6 +234,45 @@
     QCOMPARE(p.sql, converted);
     QCOMPARE(p.names, names);
     QCOMPARE(p.markers, markers);
+}
+
+// Values follow the markers, not the records: the records stand in another order, the one for NAME
+// fills two markers and the one for UNUSED fills none. Bare ? markers find theirs by PARAM_n.
+void TestSqlEditorLogic::bindFollowsMarkers() {
+    const NamedParameters named =
+        convertNamedParameters("UPDATE T SET NAME = :NAME WHERE ID = :ID OR NAME = :NAME");
+    const QList<TValores> records = {{QVariant("42"), "INTEGER", "ID"},
+                                     {QVariant("seven"), "STRING", "NAME"},
+                                     {QVariant("1"), "INTEGER", "UNUSED"}};
+    const std::vector<fb::Value> values = bindParameterValues(named, records);
+    QCOMPARE(values.size(), size_t(3));
+    QCOMPARE(values[0].toString(), QString("seven"));
+    QCOMPARE(values[1].toString(), QString("42"));
+    QVERIFY(values[1].kind() == fb::Value::Kind::Integer);
+    QCOMPARE(values[2].toString(), QString("seven"));
+
+    const NamedParameters bare = convertNamedParameters("UPDATE T SET NAME = ? WHERE ID = ?");
+    const QList<TValores> bareRecords = {{QVariant("42"), "INTEGER", "PARAM_2"},
+                                         {QVariant("seven"), "STRING", "PARAM_1"}};
+    const std::vector<fb::Value> bareValues = bindParameterValues(bare, bareRecords);
+    QCOMPARE(bareValues.size(), size_t(2));
+    QCOMPARE(bareValues[0].toString(), QString("seven"));
+    QCOMPARE(bareValues[1].toString(), QString("42"));
+}
+
+// A name without a record and a record whose text is no value of its type both throw. The same
+// statement binds once ID is usable, and a statement without parameters needs no records.
+void TestSqlEditorLogic::bindRefusesUnusableRecords() {
+    const NamedParameters p = convertNamedParameters("UPDATE T SET NAME = :NAME WHERE ID = :ID");
+    const TValores name{QVariant("seven"), "STRING", "NAME"};
+    const QList<TValores> missingId = {name};
+    QVERIFY_THROWS_EXCEPTION(fb::Error, bindParameterValues(p, missingId));
+    const QList<TValores> badId = {name, TValores{QVariant("4x"), "INTEGER", "ID"}};
+    QVERIFY_THROWS_EXCEPTION(fb::Error, bindParameterValues(p, badId));
+    const QList<TValores> goodId = {name, TValores{QVariant("4"), "INTEGER", "ID"}};
+    QCOMPARE(bindParameterValues(p, goodId).size(), size_t(2));
+    const NamedParameters none = convertNamedParameters("DELETE FROM T");
+    QVERIFY(bindParameterValues(none, {}).empty());
 }
 
 // ALTER, DROP and SET GENERATOR all map to "CREATE", SAVEPOINT and COMMIT fall through to
@@ -291,6 +350,29 @@
     session.transaction().rollback();
 }
 
+// Two records, NAME first, serve an INSERT and then a SELECT with three markers. The converted text
+// and the bound values must agree for the server to find the one row. The insert is rolled back.
+void TestSqlEditorLogic::repeatedParameterInQuery() {
+    SqlEditorSession session(m_db->attachment());
+    const QList<TValores> records = {{QVariant("seven"), "STRING", "NAME"},
+                                     {QVariant("7"), "INTEGER", "ID"}};
+    const StatementInfo insert = session.classify("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    session.execute(insert, bindParameterValues(insert.parameters, records));
+    const StatementInfo query =
+        session.classify("SELECT ID, NAME FROM T WHERE ID = :ID AND NAME = :NAME AND ID = :ID");
+    QVERIFY(query.hasCursor);
+    QCOMPARE(query.parameters.names, (QStringList{"ID", "NAME"}));
+    QCOMPARE(query.parameters.markers, (QStringList{"ID", "NAME", "ID"}));
+    fb::Statement st(session.transaction());
+    st.prepare(query.parameters.sql);
+    st.execute(bindParameterValues(query.parameters, records));
+    QVERIFY(st.fetch());
+    QCOMPARE(st.value(0).toString(), QString("7"));
+    QCOMPARE(st.value(1).toString(), QString("seven"));
+    QVERIFY(!st.fetch());
+    session.transaction().rollback();
+}
+
 // For a procedure, execute returns a header line followed by one "NAME = value" line per output,
 // in declaration order.
 void TestSqlEditorLogic::procedureOutputLines() {
